The pickled layout of SGD and Adam is spelled out several times over. For each class, the settings appear in the function that writes the state, in the item count and layout text that check it, and in the indices that read it back. A new setting means changing all of these in step, and a slip could swap two settings silently. For pickling, each optimizer's settings should be stated in one place. Existing pickles, the tuples written and the message texts must stay as they are. When several settings in a state are unreadable, the error should name the first in tuple order, which C++ does not guarantee today.

The state code consists of two hand-written pairs, `sgd_state` with `sgd_from_state` and `adam_state` with `adam_from_state`. All four follow the same scheme. A default-configured optimizer writes `state_version` and the learning rate, and any other writes `settings_state_version`, the learning rate and the remaining settings. The reader checks the tuple, returns early for version 1, and otherwise passes the remaining items to the engine constructor.

The trouble is how many times the list of settings is repeated. For Adam, the order beta_1, beta_2, epsilon, combined_step appears in the `py::make_tuple` call, in the layout string, in the indices 2 to 5 and in the names inside the messages, and the number 6 has to agree with all of them. The comment in `adam_state` admits this: it tells the next person that the size and the indices in the other function must change together with the tuple. The compiler enforces none of it. If two float settings such as beta_1 and beta_2 were swapped on one side only, everything would still compile, and pickles would come back with the values exchanged.

There is a second, smaller weakness in the same lines. The version 2 branches call `float_from_state` and `flag_from_state` directly as arguments of `std::make_shared`. C++ does not specify the order in which function arguments are evaluated, so when two settings are both bad, the one that gets reported depends on the compiler. The learning rate is not affected, because it is read in its own statement beforehand.

I want one list per optimizer from which the rest follows. Each entry needs three things: the name used in the layout and in messages, the getter that supplies the value when writing, and the function that turns an item back into a value. A small `Setting<O, T>` struct holds exactly those. Because T is both the getter's return type and the reader's return type, pairing `&SGD::get_nesterov` with `&float_from_state` does not compile.

`register_pickling` takes the class binding, the owner name and the settings as a parameter pack. It expands the pack to build the tuple, the layout text and the expected size `2 + sizeof...(T)`, and to read the items back. The version rules then exist once instead of once per class. I considered keeping the four functions and merely introducing named constants for the sizes and indices. That would make the numbers easier to read, but the order would still be written in several places, and the order is the part that fails silently.

I also considered choosing the reader from T with `if constexpr`. That shortens the call sites a little, but it hides which check applies to which setting and needs another helper. Naming `float_from_state` or `flag_from_state` in each entry keeps the choice where the setting is declared, and it lets a later setting of another type bring its own reader without touching the shared code.

For reading, the values go into a `std::tuple<T...>` initialised with braces. A braced list is evaluated from left to right, so the running index `next`, which starts at 2, advances in tuple order, and the first unreadable setting is the one that throws. With parentheses the increments would be unsequenced relative to each other or in an unspecified order, so the braces matter for correctness as well as for the message, and they deserve a comment. `std::apply` then hands the values to the constructor after the learning rate.

Take an SGD with learning rate 0.5, momentum 0.25 and nesterov set. Under the present lines it writes `(2, 0.5, 0.25, True)`, and `sgd_from_state` expects 4 items with the layout "(version, learning_rate, momentum, nesterov)". Under the new lines the two entries give the same tuple, `2 + sizeof...(T)` is 4, and the layout string is assembled into the same text. Likewise `(1, 0.5)` is rebuilt from the learning rate alone in both cases, before any item past index 1 is touched.

Now take the state `(2, 0.5, "x", "y")` for SGD, assuming as seems certain that neither reader accepts a string. Today the error may name "SGD state momentum" or "SGD state nesterov", because both calls are arguments of one `std::make_shared`. With the new lines it names "SGD state momentum", since that entry comes first. A state with a single bad item gets the same message as before, because the text is still the owner, the word state and the setting's name.

Two lifetimes need care. `StateLayout` holds a `const char*`, so the assembled layout has to outlive the check. The reading lambda captures the `std::string` by value and passes `c_str()` only for the duration of the call. The settings are captured by value as well, because the parameter pack is gone once `register_pickling` returns, while the lambdas live as long as the class. In C++17 a lambda cannot capture a structured binding, so the inner lambda given to `std::apply` captures only `learning_rate`, which is an ordinary variable.

What the list does not decide is when version 1 is written. `has_default_settings` belongs to the engine, so a new setting still has to be included there, and the constructor has to accept it in the same position as in the list. I state that order in the comment on `Setting` and in the opening comment. pybind11 sees the same types as before, `py::object` out and `const py::object&` in, so the registered `__getstate__` and `__setstate__` should keep their signatures, and they are still defined before `complete_classes` wraps them.

Tests should pin the exact tuples from `__getstate__` for default and non-default SGD and Adam, and a round trip in which every Adam setting has a distinct value, so that an exchange cannot go unnoticed. They should also check that `(1, 0.5, 0.25)` is still refused for its length, that a wrong-length version 2 state still quotes the full layout, and that a state with two unreadable settings names the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Binds the optimizers with their constructors, guarded access to the learning rate, and pickling.
- * Each state function writes a short or a long tuple, and its counterpart checks the tuple against
- * the layout of its version before rebuilding through the engine constructor. The order of the
- * items is the contract between the two, and it follows the order of the constructor's arguments.
+ * A state is a short or a long tuple, checked against the layout of its version before rebuilding
+ * through the engine constructor. Each optimizer lists its settings for pickling once, in the order
+ * of that constructor's arguments; the tuple, its layout and its reading all follow that list.
  */
 #include "bindings/pickling.hpp"
 #include "bindings/refused_calls.hpp"
@@ -11,8 +11,10 @@
 
 #include "optim/optimizer.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace py = pybind11;
 using namespace velora::core;
@@ -21,47 +23,44 @@
 
 namespace {
 
+// A setting that a state holds after the learning rate: its name in layouts and messages, its
+// getter, and the check that reads it back. Listed in the order of the constructor's arguments.
+template <typename O, typename T>
+struct Setting {
+    const char* name;
+    T (O::*get)() const;
+    T (*from_state)(py::handle item, const std::string& what);
+};
+
 // An optimizer pickled on its own carries its settings: version 1 the learning
 // rate alone, version 2 the others after it, only when one is not its default.
 // Its progress on a model's parameters travels with that model.
-py::object sgd_state(const SGD& self) {
-    if (self.has_default_settings()) return py::make_tuple(state_version, self.get_learning_rate());
-    return py::make_tuple(settings_state_version, self.get_learning_rate(), self.get_momentum(), self.get_nesterov());
-}
-
-std::shared_ptr<SGD> sgd_from_state(const py::object& state) {
-    // A layout's place in the list is its version: the first is version 1, the second version 2,
-    // and the list's length is the newest version accepted. So (2, 0.1, 0.9, True) must have 4
-    // items, while (1, 0.1, 0.9) is refused for having 3 instead of 2.
-    const auto [items, version] = checked_state_of_versions(
-        state, "SGD", {{2, "(version, learning_rate)"}, {4, "(version, learning_rate, momentum, nesterov)"}});
-    const float learning_rate = float_from_state(items[1], "SGD state learning_rate");
-    // Returns before items[2] and items[3] are touched, since a version 1 tuple ends at index 1.
-    // The engine constructor supplies the other settings.
-    if (version == state_version) return std::make_shared<SGD>(learning_rate);
-    return std::make_shared<SGD>(learning_rate, float_from_state(items[2], "SGD state momentum"),
-                                 flag_from_state(items[3], "SGD state nesterov"));
-}
-
-py::object adam_state(const Adam& self) {
-    if (self.has_default_settings()) return py::make_tuple(state_version, self.get_learning_rate());
-    // A new setting here changes the tuple's size, so the size 6 in adam_from_state and the
-    // indices read there must change with it.
-    return py::make_tuple(settings_state_version, self.get_learning_rate(), self.get_beta_1(), self.get_beta_2(),
-                          self.get_epsilon(), self.get_combined_step());
-}
-
-std::shared_ptr<Adam> adam_from_state(const py::object& state) {
-    // Six items are the version and five settings; the sizes are checked here, so the reads up to
-    // items[5] below stay in range.
-    const auto [items, version] = checked_state_of_versions(
-        state, "Adam",
-        {{2, "(version, learning_rate)"}, {6, "(version, learning_rate, beta_1, beta_2, epsilon, combined_step)"}});
-    const float learning_rate = float_from_state(items[1], "Adam state learning_rate");
-    if (version == state_version) return std::make_shared<Adam>(learning_rate);
-    return std::make_shared<Adam>(
-        learning_rate, float_from_state(items[2], "Adam state beta_1"), float_from_state(items[3], "Adam state beta_2"),
-        float_from_state(items[4], "Adam state epsilon"), flag_from_state(items[5], "Adam state combined_step"));
+template <typename O, typename... T>
+void register_pickling(py::class_<O, Optimizer, std::shared_ptr<O>>& optimizer, const char* owner,
+                       Setting<O, T>... settings) {
+    std::string layout = "(version, learning_rate";
+    (layout.append(", ").append(settings.name), ...);
+    layout += ")";
+    optimizer.def(py::pickle(
+        [settings...](const O& self) -> py::object {
+            if (self.has_default_settings()) return py::make_tuple(state_version, self.get_learning_rate());
+            return py::make_tuple(settings_state_version, self.get_learning_rate(), (self.*settings.get)()...);
+        },
+        [owner, layout, settings...](const py::object& state) -> std::shared_ptr<O> {
+            // A layout's place in the list is its version: the first is version 1, the second version 2.
+            const auto [items, version] = checked_state_of_versions(
+                state, owner, {{2, "(version, learning_rate)"}, {2 + sizeof...(T), layout.c_str()}});
+            const std::string prefix = std::string(owner) + " state ";
+            const float learning_rate = float_from_state(items[1], prefix + "learning_rate");
+            // A version 1 tuple ends here; the engine constructor supplies the other settings.
+            if (version == state_version) return std::make_shared<O>(learning_rate);
+            // The braces matter: they read the items from left to right, which a call's arguments
+            // do not promise, so `next` matches each setting and the first bad one is reported.
+            std::size_t next = 2;
+            const std::tuple<T...> values{settings.from_state(items[next++], prefix + settings.name)...};
+            return std::apply(
+                [learning_rate](auto... value) { return std::make_shared<O>(learning_rate, value...); }, values);
+        }));
 }
 
 // The learning rate is read and changed only while no fit steps with the
@@ -100,7 +99,8 @@
     explained(sgd).init(py::init<float, float, bool>(), number("learning_rate", 0.01f, "0.01"), keyword_only(),
                         number("momentum", 0.0f, "0.0"), flag("nesterov", false));
     register_learning_rate(sgd, "this SGD is in use by another thread");
-    sgd.def(py::pickle(&sgd_state, &sgd_from_state));
+    register_pickling(sgd, "SGD", Setting<SGD, float>{"momentum", &SGD::get_momentum, &float_from_state},
+                      Setting<SGD, bool>{"nesterov", &SGD::get_nesterov, &flag_from_state});
 
     py::class_<Adam, Optimizer, std::shared_ptr<Adam>> adam(m, "Adam");
     explained(adam).init(py::init<float, float, float, float, bool>(), number("learning_rate", 0.001f, "0.001"),
@@ -108,7 +108,10 @@
                          number("beta_2", Adam::default_beta_2, "0.999"),
                          number("epsilon", Adam::default_epsilon, "1e-8"), flag("combined_step", false));
     register_learning_rate(adam, "this Adam is in use by another thread");
-    adam.def(py::pickle(&adam_state, &adam_from_state));
+    register_pickling(adam, "Adam", Setting<Adam, float>{"beta_1", &Adam::get_beta_1, &float_from_state},
+                      Setting<Adam, float>{"beta_2", &Adam::get_beta_2, &float_from_state},
+                      Setting<Adam, float>{"epsilon", &Adam::get_epsilon, &float_from_state},
+                      Setting<Adam, bool>{"combined_step", &Adam::get_combined_step, &flag_from_state});
 }
 
 }  // namespace brevix_bindings
